The dialog for making a chat room can show something other than what its owner reads from it. If housing is off but the layout starts with the house checked, the house button disappears, yet the room still counts as a house. If the layout starts with no room type or no user limit checked, the getters answer square or 16 while no button shows it. The arrows also stay clickable when they lead to no other court. From creation, the dialog should show exactly one choice per pair, matching what the owner reads, and should offer an arrow only when it changes the court.

The owner of this popup never sees the radio buttons. It asks IsHouseRoom() and GetMaxUsers() and puts the answers straight into the room request, where a house is sent as 1 and a square as 0. The dialog is therefore only honest if the checked buttons say the same as those two getters. Today that depends on which buttons the layout happens to check, because CreateInParent adapts the map controls to the layout but never corrects the selection itself.

The worst case is housing switched off. CreateInParent then calls SetActive(false) on the IdHouse button, which takes the button away but leaves its checked flag alone. If the layout starts with the house checked, IsChecked(IdHouse) is still true, so the code goes on to ShowMapControls(false) and presents the house picture. IsHouseRoom() is true as well, so a player who just enters a name and confirms asks for a house on an installation that does not offer houses.

The second case is a layout that checks neither button of a pair. For the room type, neither branch after the housing test runs, so the court controls and the house controls both keep whatever active state loading gave them. IsHouseRoom() is false, which means a square, but nothing on screen says so. For the user limit, GetMaxUsers() answers 16 because only IdNumber8 is tested, and again no button shows that. The getters have sensible fallbacks, but the player cannot see them.

The third weakness is in the arrows. IdMapPrev and IdMapNext replace m_chatCourt with whatever GetPrevChatCourt or GetNextChatCourt returns. When that is the same court, which is what I expect with a single enabled court, the button takes the click and nothing happens. It looks like a broken control rather than a choice that does not exist.

I settle the selection once, at creation, and let the getters decide which button wins. For the room type I compute house as housing being on and IsHouseRoom() being true. If it is not a house, the square is checked and the house is unchecked, and ShowMapControls(!house) then covers every starting state with one call. For the limit I ask GetMaxUsers() and check the button that matches its answer. This way the fallback rules stay in the getters, and the buttons follow them.

The alternative would be to test m_enableHousing inside IsHouseRoom(). That would correct the request, but the dialog would still show a house picture and no checked square, so the player would get a room other than the one displayed. Correcting the checked state fixes both sides, and the getters keep their present results for any given set of checked buttons. They also keep working without a layout: with nothing checked, they still answer a square and 16.

The helper that checks a button calls SetChecked with byUser set to false, since this is not a click and should not be treated as one. It skips a button that already has the wanted state, so a layout with sound defaults goes through creation with its selection untouched. SelectOfPair clears the other button itself before it checks the chosen one. The radio group probably clears it anyway, but I do not want the outcome to depend on how the layout assigns its groups.

Both buttons of a pair being checked is unlikely, but it resolves the same way. IsHouseRoom() requires the square to be unchecked, so the square wins and the house is cleared. GetMaxUsers() tests only IdNumber8, so 8 wins and IdNumber16 is cleared. In each case the owner reads the value it would read today, except that a house is no longer possible at the start when housing is off.

For the arrows I compare the neighbouring court with m_chatCourt in Refresh(), beside the calls that switch the picture and the name. Counting the enabled courts instead would need knowledge of how the context steps through its list. The comparison is right whether stepping wraps around or stops at the ends: in the second case only the arrow at that end goes grey. OnCommand and Refresh() use the same small function to find the neighbour, so the enabled state and the actual step cannot drift apart.

I use SetEnabled for this and not SetActive, because ShowMapControls already uses the active flag to hide the arrows for a house. Two rules writing one flag would overwrite each other, for instance by bringing an arrow back over the house picture. With separate flags, an arrow is present when a square is chosen and usable when it leads somewhere. The arrows are updated whenever the picture is, which presumably includes every opening; that is worth confirming in the base classes.

Take housing off and a layout that starts with rbHouse checked. Under the present code the house picture is active, IsHouseRoom() is true and the request carries 1. Under the new code rbSquare is checked, the court controls are active, IsHouseRoom() is false and the request carries 0. Now take court 3 as the only enabled court, and assume both neighbours of 3 are 3. Today both arrows accept clicks and m_chatCourt stays 3; afterwards both are disabled, and m_chatCourt is still 3.

Tests should create the popup with housing off and the house checked, and expect a checked square, an unchecked house and IsHouseRoom() false. Another should start with nothing checked and expect the square and 16 buttons to be checked, with only the court controls active. A third should enable one court, call Refresh() and expect both arrows disabled, then enable several and expect an arrow to be enabled exactly when its step changes GetChatCourt(). A layout that starts with the house while housing is on should still open as a house.

@@ -1,8 +1,10 @@
 /*
  * Collects the settings of a new chat room: the user limit, and either a square with a chosen
  * court or a house. The radio buttons hold the choice themselves and are read on demand, while
- * m_chatCourt holds the court that the arrow buttons step through. Commands for the shared fields
- * go on to the base class.
+ * m_chatCourt holds the court that the arrow buttons step through. At creation each pair of radio
+ * buttons is brought to exactly one checked button, the one that the getters answer, and an arrow
+ * is enabled only while it leads to another court. Commands for the shared fields go on to the
+ * base class.
  */
 #include "client/popups/room/CGuiPopMakeChatRoom.h"
 
@@ -19,6 +21,28 @@
     { 8, "rbHouse", 3 },    { 9, "btMapPrev", 1 }, { 10, "btMapNext", 1 },   { 11, "stStage", 1 },
     { 12, "stMapName", 1 }, { 13, "stHouse", 1 },  { 14, "stHouseName", 1 },
 };
+
+// Sets the checked state without counting as a click; a button that already has it is left alone.
+void SetControlChecked(KepGuiControl* control, bool checked)
+{
+    KepGuiCheckBox* box = control->AsCheckBox();
+    if (box != nullptr && box->GetChecked() != checked)
+        box->SetChecked(checked, false);
+}
+
+// Leaves chosen as the only checked button of a pair.
+void SelectOfPair(KepGuiControl* chosen, KepGuiControl* other)
+{
+    // The other one is cleared here, so the result doesn't depend on the layout's radio groups.
+    SetControlChecked(other, false);
+    SetControlChecked(chosen, true);
+}
+
+// The court that an arrow leads to; the same court when there is no other in that direction.
+int GetNeighbourCourt(int court, bool forward)
+{
+    return forward ? g_clientContext.GetNextChatCourt(court) : g_clientContext.GetPrevChatCourt(court);
+}
 }
 
 CGuiPopMakeChatRoom::CGuiPopMakeChatRoom() : m_chatCourt(0)
@@ -34,14 +58,19 @@
 {
     if (!CreateLayout(parent, "GuiPop_MakeChatRoom.xml", kBindings, BindingCount))
         return;
-    if (!g_clientConfig.m_enableHousing)
+    const bool housing = g_clientConfig.m_enableHousing != 0;
+    if (!housing)
         GetControl(IdHouse)->SetActive(false);
-    // The layout decides which button starts out checked, so the map controls are matched to it
-    // once here.
-    if (IsChecked(IdSquare))
-        ShowMapControls(true);
-    else if (IsChecked(IdHouse))
-        ShowMapControls(false);
+    // The layout decides which buttons start out checked, but it may check none of a pair, or the
+    // house while housing is off. The buttons are matched once here to what the owner will read.
+    const bool house = housing && IsHouseRoom();
+    if (!house)
+        SelectOfPair(GetControl(IdSquare), GetControl(IdHouse));
+    ShowMapControls(!house);
+    if (GetMaxUsers() == 8)
+        SelectOfPair(GetControl(IdNumber8), GetControl(IdNumber16));
+    else
+        SelectOfPair(GetControl(IdNumber16), GetControl(IdNumber8));
     // The random court is drawn only once, at creation; reopening the dialog shows the court that
     // was selected last.
     m_chatCourt = g_clientContext.GetRandomChatCourt();
@@ -59,6 +88,7 @@
 
 void CGuiPopMakeChatRoom::ShowMapControls(bool square)
 {
+    // Only the active flag is used here; Refresh decides whether an arrow is enabled.
     for (int id : { int(IdMapPrev), int(IdMapNext), int(IdStage), int(IdMapName) })
         GetControl(id)->SetActive(square);
     for (int id : { int(IdHouseImage), int(IdHouseName) })
@@ -67,12 +97,14 @@
 
 bool CGuiPopMakeChatRoom::IsHouseRoom() const
 {
+    // A square is the answer when both or neither are checked; CreateInParent relies on it.
     return IsChecked(IdHouse) && !IsChecked(IdSquare);
 }
 
 int CGuiPopMakeChatRoom::GetMaxUsers() const
 {
     // Only the first button is tested, so 16 is also the answer when neither is checked.
+    // CreateInParent checks the button that matches this answer.
     return IsChecked(IdNumber8) ? 8 : 16;
 }
 
@@ -84,6 +116,9 @@
     // The picture and the name use the same court number and have to be switched together.
     SetElementSetChecked(GetControl(IdStage), m_chatCourt);
     SetElementSetChecked(GetControl(IdMapName), m_chatCourt);
+    // An arrow that would stay on the same court is greyed out.
+    GetControl(IdMapPrev)->SetEnabled(GetNeighbourCourt(m_chatCourt, false) != m_chatCourt);
+    GetControl(IdMapNext)->SetEnabled(GetNeighbourCourt(m_chatCourt, true) != m_chatCourt);
 }
 
 void CGuiPopMakeChatRoom::OnCommand(int id)
@@ -95,10 +130,8 @@
         ShowMapControls(id == IdSquare);
         break;
     case IdMapPrev:
-        m_chatCourt = g_clientContext.GetPrevChatCourt(m_chatCourt);
-        break;
     case IdMapNext:
-        m_chatCourt = g_clientContext.GetNextChatCourt(m_chatCourt);
+        m_chatCourt = GetNeighbourCourt(m_chatCourt, id == IdMapNext);
         break;
     default:
         CGuiPopRoomCreation::OnCommand(id);
